The program cannot tell a user which switches it takes. A lone `--help` or `/?` is treated as a data path, so the program goes through a whole start-up for a file that does not exist. Someone at a terminal, or writing a script, has to look the switches up elsewhere.

When the command line begins with `--help`, `/?` or `-?`, print a short usage text on stdout and exit with 0. It should cover the switches, the data path and the exit codes. This must work without a display and before start-up. A file or folder that really has such a name must still open as data.

The command line has a fair number of switches, and the program has no way to list them. `run_program` copies the arguments into `words` and goes straight on to `make_road`, so nothing looks at the words for a question about usage. `parse_command_line` is documented to treat any word that is not one of its switches as the data path, which means `--help` becomes the name of a data file. The user gets the handling of a missing file instead of an answer.

The cost depends on the road. `runs_without_windows` parses the words and looks for a reason to need windows, and its contract is that only an unattended run on the offscreen platform needs none. A lone `--help` carries neither `/E` nor `/Z`, so it probably takes the road with windows and opens an empty frame. On a machine without a display, that frame is invisible and the process probably just sits there.

Two places therefore have to know about the request. `run_program` has to answer it before `make_road`, because making a road can create the Qt application. `runs_without_windows` has to answer true for it, because `main.cpp` uses that function to choose between the two roads. If only `run_program` knew, a plain `--help` would still be sent towards the windowed entry first. One shared predicate, `asks_for_usage`, keeps the two decisions the same.

I could instead make help a proper switch in `parse_command_line`, with a field in `CommandLine`. That parser also serves mailslot commands and batch job lines, where a usage text makes no sense, and it would spread a small feature over several files. Printing a usage text and ending the process is a decision about the process's course from command line to exit code, and that is what this code is for.

I only look at the first word. The first word that is not a switch is the data path, so when `--help` stands first, today's run can only be about a file of that name. Later words are different: behind a data path they form the sample name and sample type, and I do not want to take a word away from those. The consequence is that `/E --help` keeps its present meaning, which I accept because a person asking for help normally types nothing before it.

An existing file has to win. The parser already has the rule that a word naming an existing file or folder is no switch, and I follow it here with `platform::find_path_nocase`, which ignores case in the way the program's other path lookups do. If the current folder holds a file called `--help`, the predicate is false and the run proceeds as it does now. `/?` and `-?` get the same check, and both are accepted because switches may begin with either character.

Take the words `{"--help"}` in a folder without such a file. Under the present lines, `runs_without_windows` parses them with `--help` as the data path, and `run_program` calls `make_road` and continues into start-up. Under the new lines, `asks_for_usage` is true, so `runs_without_windows` returns true before it parses anything. `run_program` then prints the text and returns 0, and no road is ever made.

Now take `{"run1.d", "--help"}`. The first word is `run1.d`, so the predicate is false in both functions. Parsing, the choice of road and the call of `make_road` all happen as they do now, and `--help` remains part of the sample text. An empty `words` also gives false, so a start without arguments is unaffected.

The text goes to stdout because it is the requested output, whereas `report_failure` keeps stderr for things that went wrong. The switches live in a small table, so that a later switch needs one more row. I take the descriptions from the documented meaning of the `CommandLine` fields and keep them short. For the seven analysis-type letters I say only that they choose the type and that the last in the listed order counts, since I should not guess which letter stands for which type. The program's name comes from `argv[0]`, cut to its last component, and `argv[0]` is safe to read because a request implies at least one argument behind it.

The exit codes need one piece of care. `kExitStartFailed` is -1, but a shell sees only the low eight bits of an exit code, so a script finds 255. I print `kExitStartFailed & 0xFF`, and `kExitAnalysisFailed` as it is, so that the text follows the constants. `select_platform_without_display` still runs ahead of both checks. It only sets an environment variable when no display is there, and that does no harm to a process about to end.

A test should call `run_program` with `--help` and a road maker that records its calls, then expect 0, no call of the maker and a text on stdout that mentions `/DEST:`. It should expect `runs_without_windows({"--help"})` to be true, and the same for `/?` and `-?`. The opposite cases matter as much: with a file named `--help` in the working folder, or with `--help` as the second word, the road maker must still be called. Nothing changes for command lines that begin with any other word.

@@ -1,4 +1,4 @@
-// The program's run from start-up to shut-down.
+// The program's run from start-up to shut-down, and the usage text given in its place.
 #include "main/shell/startup/program.h"
 
 #include <clocale>
@@ -22,8 +22,34 @@
 // can do without windows. run_program makes the road before it reads any setting, because start-up
 // may already have to show messages through the user-interface service that the road keeps.
 // Start-up then fills the shell state and the program-wide context, and the road's run works on
-// both.
+// both. A request for the usage text is answered before the road is made, so it needs neither a
+// display nor any of the program's files.
 constexpr const char* kQtPlatformVariable = "QT_QPA_PLATFORM";
+
+// One row of the usage text.
+struct UsageLine {
+  const char* switches;
+  const char* meaning;
+};
+
+// The switches of the start-up command line (see CommandLine).
+constexpr UsageLine kUsageLines[] = {
+    {"/F:file", "use this INI file"},
+    {"/PATH:folder", "folder of the database, its spectra and the schedule"},
+    {"/DEST:folder", "output folder, also of the site and library files"},
+    {"/A", "analyse the data file"},
+    {"/B", "turn automatic analysis on"},
+    {"/P", "turn automatic analysis off"},
+    {"/M", "manual run"},
+    {"/E, /Z", "unattended run: leave when done, without questions"},
+    {"/D", "open the direct data window"},
+    {"/C /K /S /T /X /I /N", "choose the analysis type; the last in this order counts"},
+    {"/R", "limit the run to a first and a last scan"},
+    {"/V", "override settings with a text (upper case only)"},
+    {"/O", "name an options file"},
+    {"/G", "choose a view; /GP and /GS print"},
+    {"--help, /?, -?", "show this text (as the first word only)"},
+};
 
 bool is_set_and_not_empty(const char* variable) {
   const std::optional<std::string> value = platform::environment_value(variable);
@@ -42,10 +68,36 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Whether the command line begins with a request for the usage text. Later words may belong to the
+// sample fields, and a word that names an existing file or folder is a data path, as it is for
+// parse_command_line.
+bool asks_for_usage(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string& first = words.front();
+  if (first != "--help" && first != "/?" && first != "-?") return false;
+  return !platform::find_path_nocase(first);
+}
+
+// Writes the usage text to stdout: it is what the caller asked for, not a failure.
+void print_usage(const std::string& program_path) {
+  const std::string name = program_path.substr(platform::file_name_start(program_path));
+  std::printf("usage: %s [switches] [data path [sample name[~sample type~]]]\n\n", name.c_str());
+  std::printf("A switch begins with \"/\" or \"-\"; its value follows in the same word.\n\n");
+  for (const UsageLine& line : kUsageLines)
+    std::printf("  %-20s  %s\n", line.switches, line.meaning);
+  // A shell sees the low eight bits of an exit code.
+  std::printf(
+      "\nexit code: 0 after a normal run, %d when an automatic analysis failed,\n"
+      "%d when start-up ended early\n",
+      kExitAnalysisFailed, kExitStartFailed & 0xFF);
+}
+
 }  // namespace
 
 bool runs_without_windows(const std::vector<std::string>& words) {
   select_platform_without_display();
+  // The usage text goes to stdout, on any platform.
+  if (asks_for_usage(words)) return true;
   const CommandLine line = parse_command_line(words);
   // Printing needs the GUI application, also on the offscreen platform.
   for (const std::string& value : line.view_values)
@@ -59,6 +111,10 @@
                 const ProgramRoadMaker& make_road) {
   select_platform_without_display();
   std::vector<std::string> words(argv + 1, argv + argc);
+  if (asks_for_usage(words)) {
+    print_usage(argv[0]);
+    return 0;
+  }
   // The road takes the process locale from the environment; numbers in files are written in the
   // C one.
   std::unique_ptr<ProgramRoad> road = make_road(argc, argv);
